When FitGraphInterval replaces an interval that gives fewer than ten samples, it looks only at that minimum and not at the largest sample count the caller passes in. A long span is the worst case: the finer interval can then need many times the allowed samples. Where the caller allows ten samples or more, please make the refined interval respect that limit too, even if this leaves slightly fewer than ten samples. It must not end up coarser than the interval passed in. Limits below ten should keep giving today's results, as should FitGraphTimeSpan.

FitGraphInterval works in two directions. If the given interval times the sample limit does not reach the span, it goes coarser and picks the first entry of kGraphIntervals that is at least the needed length. Otherwise, if the span is shorter than ten intervals, it goes finer and takes the largest entry not above a tenth of the span. The coarse direction is built around the limit, but the fine direction never looks at samples again once it has been entered.

That matters because the entries of kGraphIntervals are not evenly spaced and end at 36000 seconds. The chosen entry can be well below a tenth of the span, so the sample count can land well above ten. Between neighbouring entries the excess is modest, since the widest step there is from 7200 to 18000. Past the last entry it has no such bound, because every longer span is simply given 36000.

Take a span of 315360000 seconds, an interval of 63072000 and a limit of 100. The given interval needs only five samples, so the fine direction runs. A tenth of the span is 31536000, the largest entry below that is 36000, and the result needs 8760 samples. With the new check, 36000 times 100 is 3600000, which does not reach the span, so the limit decides instead. The needed length is 3153600 seconds, no entry is that long, and the interval becomes 3153600, which gives exactly 100 samples.

The coarse direction already answers the right question, namely which offered interval covers this span within this many samples. I therefore move that search into a helper, CoarserInterval, and call it from both directions. Extending kGraphIntervals with longer entries would be the other obvious route, but that array is what a trend offers and its size is fixed in the header. It would also only move the point where the limit is exceeded, and leave the gaps between entries as they are.

One trap is that the helper rounds up to an offered entry, which may be coarser than what the caller passed. With a span of 499, an interval of 50 and a limit of 12, the present code picks 30, and 30 times 12 is 360, short of 499. The needed length is 42 and the next entry is 60, which would make a refinement coarser than its starting point. The given 50 already satisfies the limit, because otherwise the coarse direction would have run, so I take the smaller of the two and 50 stays. FitShift then cuts the span to 450, which is nine samples; here the limit wins over the minimum, as intended.

A limit below ten contradicts the minimum outright. FitGraphTimeSpan settles that conflict in favour of ten, because it applies least after most, so I leave the refinement alone for such limits and the two functions keep the same preference. The number ten now takes part in one more comparison, so I give it a name, kMinSamples, and use it in both functions. The product in FitGraphTimeSpan is still computed in unsigned long long, so its results do not change.

The signature stays as it is, and the property dialog and the trend window sheet go on passing kMaxSamples as before. They get a different interval only where the refined one would have exceeded that limit. Since kMaxSamples is probably far above ten, that mostly means very long spans, but its value still has to be checked to know which spans are affected.

A test should pin both examples above, including the 50 that stays 50. It should also hold a case where refining already fits: a span of 600, an interval of 120 and a limit of 100 give 60 before and after. Finally, a limit below ten should be covered: a span of 29, an interval of 5 and a limit of 9 must still give 2.

@@ -5,6 +5,9 @@
 
 const unsigned kGraphIntervals[kGraphIntervalCount] = {
     1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 180, 300, 600, 900, 1200, 1800, 3600, 7200, 18000, 21600, 36000};
+
+// The fewest samples a trend should show over its span.
+constexpr unsigned kMinSamples = 10;
 
 namespace
 {
@@ -21,6 +24,17 @@
     shift -= shift % interval;
     span -= span % interval;
 }
+
+// The finest offered interval that covers the span with at most the given samples, at least 1.
+// Where no offered interval is long enough, the shortest one that does.
+unsigned CoarserInterval(unsigned span, unsigned samples)
+{
+    const unsigned needed = span / samples + (span % samples != 0 ? 1 : 0);
+    for (unsigned candidate : kGraphIntervals)
+        if (candidate >= needed)
+            return candidate;
+    return needed;
+}
 } // namespace
 
 void FitGraphInterval(unsigned& span, unsigned& interval, unsigned& shift, unsigned maxSamples)
@@ -28,23 +42,21 @@
     const unsigned samples = std::max(maxSamples, 1u);
     if (static_cast<unsigned long long>(interval) * samples < span)
     {
-        const unsigned needed = span / samples + (span % samples != 0 ? 1 : 0);
-        interval = needed;
-        for (unsigned candidate : kGraphIntervals)
-            if (candidate >= needed)
-            {
-                interval = candidate;
-                break;
-            }
+        interval = CoarserInterval(span, samples);
     }
-    else if (span < 10ull * interval)
+    else if (span < static_cast<unsigned long long>(interval) * kMinSamples)
     {
-        const unsigned most = span / 10;
+        const unsigned most = span / kMinSamples;
         // A span under ten seconds still gets the finest interval.
-        interval = kGraphIntervals[0];
+        unsigned finer = kGraphIntervals[0];
         for (unsigned candidate : kGraphIntervals)
             if (candidate <= most)
-                interval = candidate;
+                finer = candidate;
+        // The finer interval may need more than maxSamples. The given one does not, so the result
+        // is never coarser than it. A limit below the minimum gives way to the minimum.
+        if (samples >= kMinSamples && static_cast<unsigned long long>(finer) * samples < span)
+            finer = std::min(interval, CoarserInterval(span, samples));
+        interval = finer;
     }
     FitShift(span, interval, shift);
 }
@@ -54,7 +66,7 @@
     if (interval == 0)
         interval = 1;
     const unsigned long long most = static_cast<unsigned long long>(interval) * std::max(maxSamples, 1u);
-    const unsigned long long least = 10ull * interval;
+    const unsigned long long least = static_cast<unsigned long long>(interval) * kMinSamples;
     unsigned long long fitted = std::min<unsigned long long>(span, most);
     fitted = std::max(fitted, least);
     span = static_cast<unsigned>(std::min<unsigned long long>(fitted, 0xFFFFFFFFull));
